The catalogue tests check each built-in pixel type through one lookup that returns the registered object. Nothing here checks the pointer lookup or a copy created from an identifier, and for an attribute query only the identifiers and the count are compared. Unknown identifiers are only shown to be unregistered; what a caller receives for them is unchecked, as is registering a known identifier a second time. Please cover these cases, because callers depend on correct copies, recognisable misses and the first registration winning. The existing checks must stay as strict as they are.

The catalogue test obtains each row's type through `PixelTypeFactory::GetPixelType` and compares its identifier, bit size, byte size and Bayer flag with the row and its class traits. That covers the object stored in the registry. The factory has other ways to hand out a type by identifier: `FindPixelType` returns a pointer, and the single-argument `CreatePixelType` returns a new object. The per-row loop calls neither, so a fault in one of them passes this check unnoticed.

The same gap exists in `Query`. It walks the matches of an attribute query, but the one thing it keeps from each created object is the result of `GetTypeID`. Suppose a query for 8 bits with the Bayer flag returns an object with the right identifier but a bit size of 0. Today `Query` pushes that identifier, the count still agrees, and the comparison in the calling test succeeds. The sizes and the flag of the created object are never read.

Misses are checked just as thinly. The loop over 0x10400, 0x10401, 0x20016 and 0x20020 asserts that `HasPixelType` is false and stops there. The factory's contract is more specific: `FindPixelType` returns null, `GetPixelType` returns the object that `NullPixelType` exposes, and `GetPixelTypeName` returns a fixed text. Callers are told to compare addresses with that null object to detect a miss, so its identity matters as much as its contents.

All of these cases need the same four comparisons on a type object, so I put them in one helper, `ExpectReports`. It takes a label, the object, the expected identifier and a `ClassTraits`. Repeating four expectations for the registered object, the copy, the queried copy and the null object would make it easy for one group to miss a field later. The existing four checks in the row loop move into the helper with the same expected values, so that loop loses no strictness.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which object was wrong. The label solves this, because the helper passes it to `SCOPED_TRACE`. In the row loop, the existing trace with the hexadecimal identifier and class name is still active, so a failure names both the row and whether the registered type or the created copy is at fault.

In the row loop, I expect `FindPixelType` to return the address of the same object that `GetPixelType` refers to. Comparing addresses is stronger than comparing fields, because the two lookups should expose one stored object. For the created copy I expect the opposite: its address must differ from the registered one. The caller owns the copy and a `unique_ptr` frees it, so returning the stored object there would destroy something the registry still holds.

The copy also needs a null check before it is dereferenced. I use `ASSERT_TRUE(copy != nullptr)`, in line with the assertion that already guards the row before `GetPixelType`. For identifier 0x10001, the present loop confirms 8 bits, 1 byte and no Bayer flag on the registered object, but requests neither a pointer nor a copy. With the new checks, the same identifier must also be found by pointer at the same address and produce a separate object that reports 8 bits, 1 byte and no Bayer flag.

For `Query`, the expected bit size and Bayer flag are already its arguments, so the created object can be compared with what was asked for. The byte size is not an argument, and I take it from the registered type with the same identifier. If the created object carried an identifier the registry does not know, that lookup would give the null type with identifier 0, and the identifier comparison would fail. In the example above, the object with bit size 0 now fails against the requested 8.

I considered changing `Query` to return the objects instead of identifiers, so that each test could inspect them. That would force its callers to change and repeat the checks, while the comparisons against plain identifier vectors are easy to read. Checking inside the helper gives every query the stronger test and leaves its signature and its returned vector alone.

The four unregistered identifiers are now needed in two tests, so they become the shared array `kLeftOutIds`. The loop at the end of the row test keeps its `HasPixelType` expectation and its message. All four are default identifiers of classes in `ZN_PIXEL_TYPE_CLASSES`, which is what makes them easy to confuse with registered types, and I record that in the comment.

The test for misses adds two more identifiers. One is 0, the identifier of the null type itself, which must never be registered. The other is 0x7F00000000010001, whose low 32 bits equal 0x10001. Name composition reads only the low half of an identifier, but the registry is keyed by the whole signed 64-bit value, so this one must miss. It would expose a lookup that truncated its key.

For each of these identifiers the test expects the text "Unregistered pixel type" and the same pointer on a second request, since the factory stores that name. `EXPECT_STREQ` compares the text, and `EXPECT_EQ` on two `const char*` values compares the pointers, so the two checks are distinct. Because something is stored, I also check afterwards that `HasPixelType` is still false: asking for a name must not create a type. I leave out creating a copy from an unknown identifier, because the factory's contract does not state what that returns.

Repeated registration gets its own test on 0x10001. It offers a `PixelType` with 16 bits and 2 bytes, which differs from the registered 8 bits and 1 byte, so an overwrite would be noticed. It tries once with a name and once with a null name, because a null name makes the registry compose one and probably takes a different path. Both attempts must return `ResultCode::kInvalidRequest` and leave the object's address, its fields, the name "Grayscale8-bits" and the number of registered types as they were.

I call `RegisterPixelType` directly there instead of `RegisterPixelTypeAs`, because the result code is specified for the former. Since both attempts are refused, `gRegisteredHere` must not grow, and the catalogue count stays exact in whatever order the tests run. The test for misses registers nothing either. No new include is needed: the names come from headers this file already pulls in, and the checks rest on behaviour the factory declares.

@@ -52,8 +52,23 @@
     return {0, 0, false};
 }
 
+// Identifiers near built-in ones that the library leaves unregistered. Each is the default
+// identifier of a class in ZN_PIXEL_TYPE_CLASSES.
+constexpr int64 kLeftOutIds[] = {0x10400, 0x10401, 0x20016, 0x20020};
+
+// Checks everything a type object reports about itself, so that registered objects and the copies
+// made from them are held to the same expectations. The label tells which object failed.
+void ExpectReports(const char* label, const PixelType& type, int64 id, const ClassTraits& traits) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(type.GetTypeID(), id);
+    EXPECT_EQ(type.GetPixelBitSize(), traits.bits);
+    EXPECT_EQ(type.GetPixelByteSize(), traits.bytes);
+    EXPECT_EQ(type.IsBayerPattern(), traits.bayer);
+}
+
 // The table lists each identifier once, families one after the other in order; every row
-// is registered with its class's sizes, its name and its copy converters.
+// is registered with its class's sizes, its name and its copy converters, and its identifier
+// finds the type by pointer and creates a copy of it.
 TEST(PixelTypeCatalogue, Holds151BuiltinsRegisteredWithClassSizesNamesAndCopyConverters) {
     // Asserting the size first stops the test before the per-row checks can run over the wrong
     // table.
@@ -97,10 +112,14 @@
         // hands out.
         ASSERT_TRUE(PixelTypeFactory::HasPixelType(row.id));
         const PixelType& type = PixelTypeFactory::GetPixelType(row.id);
-        EXPECT_EQ(type.GetTypeID(), row.id);
-        EXPECT_EQ(type.GetPixelBitSize(), traits.bits);
-        EXPECT_EQ(type.GetPixelByteSize(), traits.bytes);
-        EXPECT_EQ(type.IsBayerPattern(), traits.bayer);
+        ExpectReports("registered type", type, row.id, traits);
+        // The pointer lookup exposes the same stored object.
+        EXPECT_EQ(PixelTypeFactory::FindPixelType(row.id), &type);
+        // A created type is a separate object owned by the caller, with the same contents.
+        const std::unique_ptr<PixelType> copy(PixelTypeFactory::CreatePixelType(row.id));
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_NE(copy.get(), &type);
+        ExpectReports("created copy", *copy, row.id, traits);
         // The expected name is the row's fixed name, or the one composed from its identifier, its
         // registered type and its class's Bayer flag.
         EXPECT_EQ(PixelTypeFactory::GetPixelTypeName(row.id),
@@ -122,7 +141,7 @@
     // they are subtracted before comparing.
     EXPECT_EQ(PixelTypeFactory::CountRegisteredPixelTypes() - gRegisteredHere, 151u);
     // Identifiers that must stay unregistered although they are near built-in ones.
-    for (int64 leftOut : {0x10400, 0x10401, 0x20016, 0x20020}) {
+    for (int64 leftOut : kLeftOutIds) {
         EXPECT_FALSE(PixelTypeFactory::HasPixelType(leftOut)) << std::hex << leftOut;
     }
 }
@@ -167,6 +186,30 @@
     }
 }
 
+// Callers detect a miss by comparing addresses with the null type or by using the pointer lookup,
+// so both must work for an identifier without a type.
+TEST(PixelTypeCatalogue, UnknownIdentifiersGiveTheNullTypeAndAFixedName) {
+    const PixelType& nullType = PixelTypeFactory::NullPixelType();
+    ExpectReports("null type", nullType, 0, {0, 0, false});
+
+    std::vector<int64> unknown(std::begin(kLeftOutIds), std::end(kLeftOutIds));
+    // The null type's own identifier is never registered.
+    unknown.push_back(0);
+    // The low 32 bits are those of 0x10001, but the registry's key is the whole identifier.
+    unknown.push_back(0x7F00000000010001);
+    for (int64 id : unknown) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << id);
+        EXPECT_FALSE(PixelTypeFactory::HasPixelType(id));
+        EXPECT_TRUE(PixelTypeFactory::FindPixelType(id) == nullptr);
+        EXPECT_EQ(&PixelTypeFactory::GetPixelType(id), &nullType);
+        const char* name = PixelTypeFactory::GetPixelTypeName(id);
+        EXPECT_STREQ(name, "Unregistered pixel type");
+        // EXPECT_EQ compares the pointers: the name is stored, so the same one comes back.
+        EXPECT_EQ(PixelTypeFactory::GetPixelTypeName(id), name);
+        EXPECT_FALSE(PixelTypeFactory::HasPixelType(id)) << "asking for a name registers nothing";
+    }
+}
+
 // The names are composed for locally built types and never touch the registry, so an identifier
 // can be paired with a class the registry would not give it.
 TEST(PixelTypeCatalogue, ComposedNamesFollowTheNamingRules) {
@@ -200,6 +243,25 @@
     }
 }
 
+// The first registration of an identifier wins; a later one is refused and changes nothing.
+TEST(PixelTypeCatalogue, RegisteringAKnownIdentifierAgainKeepsTheFirstTypeAndName) {
+    const PixelType& first = PixelTypeFactory::GetPixelType(0x10001);
+    const uint32_t count = PixelTypeFactory::CountRegisteredPixelTypes();
+    // The sizes differ from the registered 8 bits and 1 byte, so an overwrite would show.
+    const PixelType other(0x10001, 16, 2, false);
+    // A null name asks the registry to compose one, which must not replace the first name either.
+    const char* const names[] = {"Another name", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        EXPECT_EQ(PixelTypeFactory::RegisterPixelType(0x10001, &other, name).GetCode(),
+                  ResultCode::kInvalidRequest);
+        EXPECT_EQ(&PixelTypeFactory::GetPixelType(0x10001), &first);
+        ExpectReports("first type", first, 0x10001, TraitsOf(PixelTypeClass::Grayscale8));
+        EXPECT_STREQ(PixelTypeFactory::GetPixelTypeName(0x10001), "Grayscale8-bits");
+        EXPECT_EQ(PixelTypeFactory::CountRegisteredPixelTypes(), count);
+    }
+}
+
 TEST(PixelTypeCatalogue, RegisteringWithoutANameComposesOne) {
     // The type is registered under Grayscale16 with no name, so the registry must compose one.
     ASSERT_TRUE(RegisterPixelTypeAs(PixelTypeClass::Grayscale16, 0x10310005, nullptr).IsSuccess());
@@ -224,6 +286,12 @@
             bits, space, normalized, packed, interlaced, planar, taps, bayer, i));
         // The first null marks the end of the matches.
         if (!type) break;
+        // The object must report the bit size and Bayer flag asked for, and the byte size of the
+        // registered type it was copied from.
+        const PixelType& registered = PixelTypeFactory::GetPixelType(type->GetTypeID());
+        EXPECT_NE(type.get(), &registered);
+        ExpectReports("queried copy", *type, registered.GetTypeID(),
+                      {static_cast<unsigned short>(bits), registered.GetPixelByteSize(), bayer});
         ids.push_back(type->GetTypeID());
     }
     // The count query must equal the number of objects handed out.
